The program tests barely cover events that queue behind a running program. Today a hanging event is followed by one that finishes by itself, so a second hanging program could go unlimited unnoticed. Nothing checks that events still waiting when the monitor stops are dropped, or that the queue's idle callback and running process ID are right. Please cover these: two hanging programs in a row each get the full limit from their own start, events waiting at the stop never run, and the callback comes once when a batch is done. Existing checks must stay.

The class comment of `ChildQueue` makes several promises about events that arrive while a program is running. They wait in order, a program past the limit is ended with its whole process group, and whatever still waits when the queue goes away is dropped. The tests for `ProgramHook` check the order well, but they say little about the waiting events in the less happy cases. That matters because a monitor is most likely to have several events queued exactly when something goes wrong.

The time limit is the clearest gap. The present test for a hanging program builds a wrapper that hangs on volume-degraded and records every other event, then runs one volume-degraded and one disk-added. The second program ends by itself. If the limit timer were armed only for the first program, the disk-added event would still be recorded and the test would still pass, while a second hanging handler would block every later event for good.

So I want two programs in a row that both hang. With a limit of 30 s on virtual time, the first starts at 0 s and must be gone at 30 s. The second starts at that moment, so it must still be alive at 59 s and gone at 60 s. Checking both sides of the second deadline rules out a timer that is never set again, and it also rules out one that counts from the moment the event was queued.

The fixture stands in the way of this. `hangingPids` waits until the `.pids` file exists and then reads two numbers from it, but it leaves the file in place. Suppose the first script writes 4100 and 4101. A second call finds the file already there and returns 4100 and 4101 again at once, although the first script is dead by then. The `alive` check on the supposed second script would fail for a reason that has nothing to do with the queue.

Removing the file once it has been read solves that. The second call then has to wait until the next script writes its own pair, say 4110 and 4111, and returns those. A test that calls `hangingPids` once gets the same result as before, because the numbers are read before the file goes. I considered comparing against the previous PIDs and waiting for a change, but that puts state into every caller, whereas removing the file keeps the function's contract simple.

The removal has to happen before virtual time reaches the first limit, since the second script can write its file as soon as it starts. In the new test the first call to `hangingPids` returns before `fastForwardBy(30s)` runs, so the order is right. The function still trusts the file to be complete once it exists, exactly as it does today, and I leave that assumption alone.

The second gap is the stop. `~ChildQueue` is documented to end the running program's group and to drop what waits. The existing test for a monitor that stops finishes by waiting for the helper to go, which covers the running program. A destructor that ended the running program through the same path as a timeout could easily start the next event on its way out, and a check on the script and its helper alone would not show it.

To pin this down I need a program that hangs for the first event and leaves a trace for the others. The wrapper in the time limit test does precisely that, so I move it into the fixture as `hangThenRecord` and let both tests use it. Writing the shell text a second time would be the alternative, but two copies of a quoted script are easy to let drift apart. The time limit test keeps its events, its 30 s limit and its wrapper, and only the place where the wrapper is written changes.

In the stop test, a volume-degraded event hangs while disk-added and disk-removed wait, so `waiting()` must be 2 just before the hook is destroyed. Afterwards the script must be dead and its helper must go. An immediate look at the record file would prove little, because a wrongly started program needs a moment to write. I therefore give it one second of real time through `awaitUntil`, using its `patience` parameter, and expect that the record stays empty for that whole second.

That second is a real cost, since helper programs run in real time and virtual time cannot shorten it. I think it is acceptable for a single test, because the check would otherwise pass by luck. A longer wait would buy little: the record script is probably very short. The predicate looks at the contents and not at the existence of the file, so it only reacts to something that has actually been recorded.

The third gap concerns what the queue tells its owner. `onIdle` is documented as called each time the last program has ended, and `running()` as the process ID of the running program, with 0 for none. The ordering test is a natural place for both, because it already sends three real events and one progress update through one hook. Right after the calls to `run`, `running()` must be above 0 and the callback count must be 0.

When the queue is idle, the count must be exactly 1. A callback after every program would give 3, and a callback that is forgotten would give 0, so the exact number separates the right behaviour from both mistakes. I declare the counter before the hook, so that it outlives anything that could call it. I do not count callbacks in the test for programs that cannot be started, since the headers do not say how a failed start orders its calls.

The hanging test can be stricter about `running()`, because there the script reports its own PID. With the first script holding the queue, `running()` must equal that PID, and after the first limit it must equal the PID of the second script. The scripts are run directly, so the process that the queue started is the one that writes the number. This also shows that the second pair of IDs really belongs to the program that the queue now considers current.

For the messages I expect the text about the 30 s limit twice, once for each hanging program. The wording is the one the existing limit test already relies on, and searching again past the first match follows the way repeated failures are checked in this suite. The comment at the top of the file should also mention the waiting events, as they are now part of what these tests establish. No existing check is removed or loosened by any of this.

@@ -1,6 +1,7 @@
 // The program run per event: checked at start, run in order without holding
 // up the monitor, and ended with everything it started when it hangs or the
-// monitor stops.
+// monitor stops. Events wait behind a running program: each gets the whole
+// time limit, and those still waiting when the monitor stops are dropped.
 #include "cli/program_hook.h"
 
 #include <gmock/gmock.h>
@@ -95,7 +96,20 @@
         std::ifstream in(file);
         pid_t script = 0, helper = 0;
         in >> script >> helper;
+        // Taken away once read, so that the next call waits for the IDs of the next program
+        // instead of reading these again.
+        std::filesystem::remove(file);
         return {script, helper};
+    }
+
+    // A wrapper that hangs only on volume-degraded and records every other event, so one hook
+    // shows both the program that hangs and what becomes of the events behind it.
+    std::string hangThenRecord() {
+        const std::string wrapper = dir_.dir() / "hang-then-record";
+        std::ofstream(wrapper) << "#!/bin/sh\n[ \"$1\" = volume-degraded ] && exec " << kScripts
+                               << "/hang\nexec " << kScripts << "/record-arguments \"$@\"\n";
+        ::chmod(wrapper.c_str(), 0755);
+        return wrapper;
     }
 
     sim::testing::TempWorld dir_;
@@ -109,7 +123,9 @@
 };
 
 TEST_F(Program, RunsOncePerEventInOrderWithEveryWordAsOneArgument) {
+    int idles = 0;
     cli::ProgramHook hook(kScripts + "/record-arguments", driver_.runLoop(), err_);
+    hook.queue().onIdle([&] { ++idles; });
     cli::Event update = event(cli::EventKind::RebuildStarted, "My Volume");
     update.progressUpdate = true;  // not an event of its own
     // The subject with $( ) and ; reaches the program as one literal argument, showing no shell
@@ -122,6 +138,8 @@
     EXPECT_EQ(hook.queue().waiting(), 2u);
     // Two wait out of three real events: the first has already been started, and the progress
     // update never entered the queue.
+    EXPECT_GT(hook.queue().running(), 0);
+    EXPECT_EQ(idles, 0);
     ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return hook.queue().idle(); }));
     // record-arguments writes each argument on its own line and ends each run with "--"; the three
     // events appear in the order run and the update leaves no block.
@@ -130,17 +148,14 @@
               "enclosure-added\ncontroller0\n--\n"
               "rebuild-progress\nMy Volume\n40%\n--\n");
     EXPECT_EQ(err_.str(), "");
+    // Told once, after the last of the three, and not after each program.
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(hook.queue().running(), 0);
 }
 
 TEST_F(Program, OneThatHangsIsEndedWithItsHelpersAtTheLimitAndTheNextEventsFollow) {
-    // A wrapper that hangs only on volume-degraded and records every other event, so one hook
-    // shows both the time limit and the event that follows it.
-    const std::string hang = dir_.dir() / "hang-then-record";
-    std::ofstream(hang) << "#!/bin/sh\n[ \"$1\" = volume-degraded ] && exec " << kScripts
-                        << "/hang\nexec " << kScripts << "/record-arguments \"$@\"\n";
-    ::chmod(hang.c_str(), 0755);
     // The 30 s limit runs on the virtual clock, so fastForwardBy decides when it is reached.
-    cli::ProgramHook hook(hang, driver_.runLoop(), err_, 30s);
+    cli::ProgramHook hook(hangThenRecord(), driver_.runLoop(), err_, 30s);
     hook.run(event(cli::EventKind::VolumeDegraded, "Norvik Duo"));
     hook.run(event(cli::EventKind::DiskAdded, "controller0:slot1"));
     // The helper is checked too, so the test can show the whole group is ended and not only the
@@ -165,6 +180,38 @@
     EXPECT_EQ(contents(record_), "disk-added\ncontroller0:slot1\n--\n");
 }
 
+TEST_F(Program, TheNextOneThatHangsHasTheWholeLimitFromItsOwnStart) {
+    cli::ProgramHook hook(kScripts + "/hang", driver_.runLoop(), err_, 30s);
+    hook.run(event(cli::EventKind::VolumeDegraded, "My Volume"));
+    hook.run(event(cli::EventKind::VolumeOffline, "My Volume"));
+    const auto [first, firstHelper] = hangingPids();
+    ASSERT_TRUE(alive(first));
+    EXPECT_EQ(hook.queue().running(), first);
+    EXPECT_EQ(hook.queue().waiting(), 1u);
+
+    // The first is ended at 30 s, which is when the second starts.
+    driver_.fastForwardBy(30s);
+    EXPECT_FALSE(alive(first));
+    const auto [second, secondHelper] = hangingPids();
+    ASSERT_TRUE(alive(second));
+    EXPECT_EQ(hook.queue().running(), second);
+    EXPECT_EQ(hook.queue().waiting(), 0u);
+
+    // The time spent waiting does not count: the second runs until 60 s.
+    driver_.fastForwardBy(29s);
+    EXPECT_TRUE(alive(second));
+    driver_.fastForwardBy(1s);
+    EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(awaitUntil(driver_.runLoop(),
+                           [&] { return !alive(firstHelper) && !alive(secondHelper); }));
+    EXPECT_TRUE(awaitUntil(driver_.runLoop(), [&] { return hook.queue().idle(); }));
+    // Said once for each of the two.
+    const std::string said = err_.str();
+    const std::string limit = "still ran after 30 s";
+    EXPECT_THAT(said, HasSubstr(limit));
+    EXPECT_NE(said.find(limit, said.find(limit) + 1), std::string::npos);
+}
+
 TEST_F(Program, StillRunningWhenTheMonitorStopsIsEndedWithItsHelpers) {
     // Declared outside the block so the PIDs outlive the hook.
     pid_t script = 0, helper = 0;
@@ -178,6 +225,24 @@
     // returns.
     EXPECT_FALSE(alive(script));
     EXPECT_TRUE(awaitUntil(driver_.runLoop(), [&] { return !alive(helper); }));
+}
+
+TEST_F(Program, EventsStillWaitingWhenTheMonitorStopsAreDropped) {
+    pid_t script = 0, helper = 0;
+    {
+        cli::ProgramHook hook(hangThenRecord(), driver_.runLoop(), err_);
+        hook.run(event(cli::EventKind::VolumeDegraded, "My Volume"));
+        hook.run(event(cli::EventKind::DiskAdded, "controller0:slot1"));
+        hook.run(event(cli::EventKind::DiskRemoved, "controller0:slot1"));
+        std::tie(script, helper) = hangingPids();
+        ASSERT_TRUE(alive(script));
+        EXPECT_EQ(hook.queue().waiting(), 2u);
+    }
+    EXPECT_FALSE(alive(script));
+    EXPECT_TRUE(awaitUntil(driver_.runLoop(), [&] { return !alive(helper); }));
+    // Ending the first must not start the others; one started by mistake gets a second of real
+    // time to record itself.
+    EXPECT_FALSE(awaitUntil(driver_.runLoop(), [&] { return !contents(record_).empty(); }, 1s));
 }
 
 TEST_F(Program, FailuresAreSaidAndDoNotStopTheNextEvents) {
